The Kaiser window stops working once its parameter b is large enough for I0(b) to exceed the range of a double. The weights around the centre of the window come out as NaN, the others come out as 0, and deriving the segment geometry then refuses the settings because the window has no weight, although such a window is well defined. A Kaiser window with a large finite b, positive or negative, should give its true, narrow shape and a usable normalisation. Weights for values of b that work today must stay exactly as they are, and infinite or NaN b must still be refused.

The Kaiser weight is currently BesselI0(b * sqrt(1 - e * e)) divided by i0b, where i0b is BesselI0(b). BesselI0 is declared to return +inf once its series overflows. I0(x) grows roughly like exp(x) / sqrt(2πx), so a b somewhere above 700 is already enough to make the denominator infinite. The quotient is a number between 0 and 1 for every finite b, so the overflow comes from the way the weight is computed and not from the window itself.

The failure takes two forms. Near the centre of the window the numerator overflows too, and inf / inf is NaN. Further out the numerator is still finite, and a finite number divided by infinity is 0. The result is a window with NaN in the middle and zeros at the sides, and no sample has a useful weight.

DeriveSegmentGeometry then adds up the squares of these weights. One NaN makes sum_squares NaN, the test !(sum_squares > 0.0) is true, and the function returns kWindowHasNoWeight. That message misleads the user, because the window does have weight at its centre. FillWindow has no such check and simply stores the NaN values. The settings page calls it with the window type and B being edited, so it receives those values as well.

An example is b = 800 with M = 8. At i = 4, e is 0, so both Bessel values are infinite and the present weight is NaN. At i = 3, e is -0.25 and the numerator's argument is about 774.6, which also overflows and gives NaN. At i = 2, the argument is about 692.8, the numerator is still finite, and the weight is 0. The true weights are 1, about 9.4e-12 and about 3e-47.

The cure is to take the exponential growth out before dividing. If both Bessel values are multiplied by exp(-|argument|), each becomes a moderate number, and what remains is a factor exp(y - |b|), where y = |b| * sqrt(1 - e * e). That factor is at most 1, so it can only underflow towards 0, which is the correct limit for samples far from the centre.

For the scaled function I use the standard large-argument expansion of I0, whose terms follow from one another by the factor (2k - 1)^2 / (8kx). From x = 30 on, the terms fall below 1e-17 well before they would start to grow, so the loop is short. Below 30 the product exp(-x) * BesselI0(x) is safe and needs no second formula. The square root of x is taken separately from the constant, so even a b near the top of the double range does not overflow there.

The exponent needs some care too. Computing y - |b| directly subtracts two nearly equal numbers close to the centre, which is exactly where a narrow window has its weight. The equivalent form |b| * e * e / (1 + sqrt(1 - e * e)) has no such cancellation. It also gives exactly 0 at e = 0, so the centre weight is exactly 1.

I considered using the scaled form for every b, which would leave a single formula. That would change the last digits of weights that are computed correctly today, and with them the Normalization and every spectrum made with a Kaiser window. Therefore the present quotient stays in place whenever I0(b) is finite, and the scaled form is used only when I0(b) is infinite and b itself is finite. With b = 6, for example, the weight is still BesselI0 of the same argument divided by BesselI0(6), in the same order of operations.

Changing BesselI0 itself is not an option. Its declaration promises +inf after overflow, and the tests check values such as BesselI0(1) and BesselI0(-6). A true I0(800) does not fit in a double anyway, so no improvement to that function could rescue the quotient. The scaled function is therefore a separate internal helper, and BesselI0 keeps its contract.

The expression that chooses between BesselI0(b) and 1.0 stands in three places: WindowValue, FillWindow and DeriveSegmentGeometry. All three need the same decision about overflow, otherwise a window filled in one pass could disagree with one evaluated sample by sample, or with its own normalisation. I put that decision in one small structure, which is built once per window and passed to ShapeValue where i0b goes now. Types other than Kaiser get a structure that they never read.

An infinite b must keep failing. In that case I0(b) is also infinite, but the scaled path requires std::isfinite(b), so the old quotient runs and still gives NaN. A NaN b makes BesselI0 return NaN, which is not infinite, so it also takes the old path. In both cases sum_squares is NaN and the geometry is refused with kWindowHasNoWeight as before. A negative b needs only its absolute value, because I0 is an even function.

Some finite settings can still be refused, and rightly so. When the transform length is odd, no sample falls exactly on e = 0. For an enormous b the window is then narrower than the spacing of the samples, every squared weight underflows to 0, and sum_squares is 0. The existing check catches this, and its message is then true. When the length is even, the sample at i = M / 2 has weight 1 however large b is.

For the geometry, take the same b = 800 with a segment of 8 samples and a transform of 8. Today the call returns kWindowHasNoWeight. With the scaled form sum_squares is 1 to within rounding, and Normalization becomes 8, that is, 8 samples divided by a sum of 1. With 2048 samples the window covers many samples around the centre, sum_squares is about 64, and Normalization is about 32. These are ordinary finite values, and nothing after the check has to change.

A test should pin the centre weight of 1 at b = 800, the weight of about 9.4e-12 at i = 3 of 8, and equal weights for b = 800 and b = -800. It should also check that FillWindow and WindowValue agree for such a b, that DeriveSegmentGeometry accepts it with a finite Normalization, and that infinite and NaN b still return kWindowHasNoWeight. For a moderate b such as 6, the weights should equal the plain quotient exactly. I still have to check that no existing test uses a large finite Kaiser b as its example of a window without weight, since that case now succeeds by intention.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// Where ScaledBesselI0 passes from the power series to the large-argument expansion. From here
+// on the terms of the expansion fall below double precision long before they start to grow.
+constexpr double kBesselExpansionFrom = 30.0;
+
+// exp(-x)·I0(x) for a finite x >= 0; stays finite where BesselI0 itself overflows.
+double ScaledBesselI0(double x) {
+  if (x < kBesselExpansionFrom) return std::exp(-x) * BesselI0(x);
+  // exp(-x)·I0(x) ~ Σ ((2k-1)!!)^2 / (k! (8x)^k) / sqrt(2πx).
+  double term = 1.0;
+  double sum = 1.0;
+  for (double k = 1.0; term >= 1e-17; k += 1.0) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * k * x);
+    sum += term;
+  }
+  // The root of x is taken on its own so that 2πx cannot overflow.
+  return sum * std::numbers::inv_sqrtpi / (std::numbers::sqrt2 * std::sqrt(x));
+}
+
 // Half-length of each cosine taper of the tapered-cosine window: b is the percentage of the
 // window left flat; values that would make L negative (b above 100) fall back to 15 %.
 int64_t TukeyTaper(int64_t M, double b) {
@@ -58,8 +77,38 @@
                                static_cast<double>(L)));
 }
 
-// The value for types whose formula depends on e = 2i/M - 1 and φ = 2πi/M only (plus b).
-double ShapeValue(int64_t i, int64_t M, int32_t type, double b, double i0b) {
+// The denominator of the Kaiser window, worked out once per window.
+struct TKaiserNorm {
+  double I0 = 1.0;         // I0(b)
+  double ScaledI0 = 1.0;   // exp(-|b|)·I0(b), set only when Overflows
+  bool Overflows = false;  // b is finite, but BesselI0(b) is not
+};
+
+// The norm for parameter b; types other than Kaiser do not use it and get the default one.
+TKaiserNorm MakeKaiserNorm(int32_t type, double b) {
+  TKaiserNorm norm;
+  if (type != kWindowKaiser) return norm;
+  norm.I0 = BesselI0(b);
+  // An infinite b has no window: it stays with the plain quotient, which gives NaN.
+  norm.Overflows = std::isinf(norm.I0) && std::isfinite(b);
+  if (norm.Overflows) norm.ScaledI0 = ScaledBesselI0(std::fabs(b));
+  return norm;
+}
+
+// I0(b·sqrt(1 - e^2)) / I0(b). When I0(b) overflows, both Bessel values are taken scaled and the
+// exponentials are joined into one factor, which never exceeds 1.
+double KaiserValue(double e, double b, const TKaiserNorm& norm) {
+  const double root = std::sqrt(1.0 - e * e);
+  if (!norm.Overflows) return BesselI0(b * root) / norm.I0;
+  const double size = std::fabs(b);
+  // size - size * root, written without the cancellation near the centre of the window.
+  const double drop = size * (e * e / (1.0 + root));
+  return std::exp(-drop) * ScaledBesselI0(size * root) / norm.ScaledI0;
+}
+
+// The value for types whose formula depends on e = 2i/M - 1 and φ = 2πi/M only (plus b); norm is
+// MakeKaiserNorm(type, b).
+double ShapeValue(int64_t i, int64_t M, int32_t type, double b, const TKaiserNorm& norm) {
   const double di = static_cast<double>(i);
   const double dm = static_cast<double>(M);
   const double e = 2.0 * di / dm - 1.0;
@@ -73,7 +122,7 @@
     case kWindowGauss:
       return std::exp(-0.5 * (b * e) * (b * e));
     case kWindowKaiser:
-      return BesselI0(b * std::sqrt(1.0 - e * e)) / i0b;
+      return KaiserValue(e, b, norm);
     case kWindowWelch:
       return 1.0 - e * e;
     default:
@@ -86,7 +135,7 @@
 double WindowValue(int64_t i, int64_t M, int32_t type, double b) {
   if (i < 0 || i >= M) return 0.0;
   if (type == kWindowTukey) return TukeyValue(i, M, TukeyTaper(M, b));
-  return ShapeValue(i, M, type, b, type == kWindowKaiser ? BesselI0(b) : 1.0);
+  return ShapeValue(i, M, type, b, MakeKaiserNorm(type, b));
 }
 
 void FillWindow(std::span<double> w, int32_t type, double b) {
@@ -96,8 +145,8 @@
     for (int64_t i = 0; i < M; ++i) w[static_cast<size_t>(i)] = TukeyValue(i, M, L);
     return;
   }
-  const double i0b = type == kWindowKaiser ? BesselI0(b) : 1.0;
-  for (int64_t i = 0; i < M; ++i) w[static_cast<size_t>(i)] = ShapeValue(i, M, type, b, i0b);
+  const TKaiserNorm norm = MakeKaiserNorm(type, b);
+  for (int64_t i = 0; i < M; ++i) w[static_cast<size_t>(i)] = ShapeValue(i, M, type, b, norm);
 }
 
 int64_t NextPowerOfTwo(int64_t n) {
@@ -143,12 +192,12 @@
   }
 
   const int32_t type = settings.WindowType;
-  const double i0b = type == kWindowKaiser ? BesselI0(settings.B) : 1.0;
+  const TKaiserNorm norm = MakeKaiserNorm(type, settings.B);
   const int64_t taper = type == kWindowTukey ? TukeyTaper(transform, settings.B) : 0;
   double sum_squares = 0.0;
   for (int64_t i = offset; i < offset + segment; ++i) {
     const double w = type == kWindowTukey ? TukeyValue(i, transform, taper)
-                                          : ShapeValue(i, transform, type, settings.B, i0b);
+                                          : ShapeValue(i, transform, type, settings.B, norm);
     sum_squares += w * w;
   }
   if (!(sum_squares > 0.0) || std::isinf(sum_squares)) {
